frmMessage::SetContent decides how the message window looks by comparing the core's text codes with string literals, several times and in separate spots. A misspelt literal there still compiles. The codes also hide their meaning: the button code "Cancel" really stands for an OK that waits for input. SetContent should read as decisions about what the message needs, with each code's meaning stated in one place in this file. The window must look and behave as it does now for every code, including unrecognised ones, and MessageWindowContent must keep its string fields.

SetContent receives a MessageWindowContent whose buttons and input fields are strings, and it works on those strings directly. The buttons field is compared with "YesNo" once, with "Cancel" once and with "OK" twice. The input field is compared with "Input0" twice, once for the visibility of TextInput0 and once for the focus, and with "InputCheck" once. Each comparison is correct today, so what I want to improve is how the code reads and how easily it can be broken later.

The first weakness is that the compiler cannot help. If somebody types "Input" instead of "Input0" in the focus condition, the file still builds, the input line still shows, and the focus silently goes elsewhere. The same literal has to be right in two statements that serve one decision. With a scoped enumeration, a misspelt enumerator does not compile, and the literal itself is compared only once, where the code is translated.

The second weakness is meaning. The line that sets needsInput_ tests for "Cancel", which looks like a question about the Cancel button. The header's comment on needsInput_ explains that OK waits for an acceptable input in that case. Meanwhile, whether Cancel is available is decided by comparing with "OK". A reader has to work out that "Cancel" and "OK" are not opposites here, but two of the four button sets that the core can ask for.

I therefore translate each field once, at the border between the core's vocabulary and the window's. A ButtonSet enumeration gets the values OKOnly, CancelUntilInput, OKCancel and YesNo, and an ExtraControl enumeration gets NoControl, InputLine and CheckBox. Each recognised code stands in a comment beside its enumerator. Two small functions, ToButtonSet and ToExtraControl, do the conversion. They belong in the anonymous namespace next to DisplayText, which already converts core text for display.

The tempting alternative is to put the enumerations into MessageWindowContent itself. That would be cleaner in the end, but the struct belongs to the port between the core and its front ends, and the tests build it with strings such as "YesNo" and "Input0". Changing its type would reach far beyond this window. Named string constants would be a smaller step and would catch misspelt names, but SetContent would still compare strings, and the set of possible cases would still not be written down as a type.

Unrecognised codes need care, because the present comparisons give them a definite result. A buttons value that matches none of the three literals leaves yesNo and needsInput_ false and keeps Cancel enabled and visible, which is exactly what "OKCancel" gives. ToButtonSet must therefore fall through to OKCancel rather than assert or choose OKOnly. Likewise, an input value that is neither "Input0" nor "InputCheck" shows neither control, so ToExtraControl falls through to NoControl. A default-constructed MessageWindowContent has empty codes and takes both of these paths.

Take buttons "Cancel" with input "Input0". Under the present lines yesNo is false, so the captions are OK and Cancel; needsInput_ becomes true, Cancel is enabled and visible, TextInput0 is shown, CheckDoNotShow is hidden, and the focus goes to TextInput0. Under the new lines the codes become CancelUntilInput and InputLine. The first is not YesNo and not OKOnly, and it equals the value that needsInput_ is tested against, so every one of those results is the same.

Now take buttons "OK" with an input code that names no control. Today the comparison with "OK" disables and hides ImageCancel, both input comparisons are false, and the focus branch moves on to ask whether ImageOK is enabled. With the enumerations the pair is OKOnly and NoControl. A local hasCancel is then false, and it drives both setEnabled and setVisible, so these two calls can no longer drift apart. The first focus condition is false, as before, and the same next branch is reached.

The order of the calls matters in a Qt window, so I keep it. The captions are set first, then needsInput_, then the state of ImageCancel. TextInput0 is still cleared before its visibility is set, and UpdateOKEnabled still runs after needsInput_ has its new value and before the focus is chosen. The conversions only read the content, which is passed by const reference, so doing each of them once instead of comparing repeatedly cannot change an outcome. The comparison also stays case-sensitive.

No public declaration changes, and the header needs nothing new, because the enumerations are local to this source file. The existing window tests set content through the strings and should pass untouched. What they should pin down is each recognised button code with its captions and the state of Cancel, and each input code with the control it shows. A case with an unknown button code would also be worthwhile if there is none yet, since the fallback to OK and Cancel is the one result that a later rewrite of the conversion could most easily lose.

@@ -26,6 +26,46 @@
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The button sets the core can ask for.
+enum class ButtonSet {
+  OKOnly,            // "OK": can only be acknowledged
+  CancelUntilInput,  // "Cancel": OK waits for an acceptable input
+  OKCancel,          // "OKCancel"
+  YesNo,             // "YesNo": the same two buttons, captioned Yes and No
+};
+
+// The control a message shows below its text, if any.
+enum class ExtraControl {
+  NoControl,
+  InputLine,  // "Input0": TextInput0
+  CheckBox,   // "InputCheck": CheckDoNotShow
+};
+
+// A code not known here gives OK and Cancel.
+ButtonSet ToButtonSet(const std::string& code) {
+  if (code == "OK") {
+    return ButtonSet::OKOnly;
+  }
+  if (code == "Cancel") {
+    return ButtonSet::CancelUntilInput;
+  }
+  if (code == "YesNo") {
+    return ButtonSet::YesNo;
+  }
+  return ButtonSet::OKCancel;
+}
+
+// A code not known here gives no control.
+ExtraControl ToExtraControl(const std::string& code) {
+  if (code == "Input0") {
+    return ExtraControl::InputLine;
+  }
+  if (code == "InputCheck") {
+    return ExtraControl::CheckBox;
+  }
+  return ExtraControl::NoControl;
+}
+
 // A screen reader announces the message window as an alert, with its text.
 QAccessibleInterface* AlertFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
@@ -143,25 +183,28 @@
   setAccessibleDescription(DisplayText(content.text));
   TextInput0->setAccessibleName(QString::fromStdString(content.head));
 
-  const bool yesNo = content.buttons == "YesNo";
+  const ButtonSet buttons = ToButtonSet(content.buttons);
+  const bool yesNo = buttons == ButtonSet::YesNo;
   ImageOK->setCaption(yesNo ? QStringLiteral("Yes") : QStringLiteral("OK"));
   ImageCancel->setCaption(yesNo ? QStringLiteral("No") : QStringLiteral("Cancel"));
-  needsInput_ = content.buttons == "Cancel";
+  needsInput_ = buttons == ButtonSet::CancelUntilInput;
   // A message that can only be acknowledged shows no Cancel at all.
-  ImageCancel->setEnabled(content.buttons != "OK");
-  ImageCancel->setVisible(content.buttons != "OK");
+  const bool hasCancel = buttons != ButtonSet::OKOnly;
+  ImageCancel->setEnabled(hasCancel);
+  ImageCancel->setVisible(hasCancel);
   const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
   const auto icon = yesNo ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation;
   PictureMessage->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(iconSize));
   ImageOK->setDefault(true);
 
+  const ExtraControl extra = ToExtraControl(content.input);
   TextInput0->clear();
-  TextInput0->setVisible(content.input == "Input0");
+  TextInput0->setVisible(extra == ExtraControl::InputLine);
   CheckDoNotShow->setChecked(content.checkDoNotShow);
-  CheckDoNotShow->setVisible(content.input == "InputCheck");
+  CheckDoNotShow->setVisible(extra == ExtraControl::CheckBox);
   UpdateOKEnabled();
 
-  if (content.input == "Input0") {
+  if (extra == ExtraControl::InputLine) {
     TextInput0->setFocus();
   } else if (ImageOK->isEnabled()) {
     ImageOK->setFocus();
